The engine benchmarks time work that happens only once. In the 10,000-component frame benchmark, a single frame runs before timing. That frame is shorter than a physics step, so the first fixed-update visit to every component lands in the timed loop. The instantiate benchmark times its first batch of copies while the scene and the list of copies are still growing, and the weak-reference benchmark times its first, cold pass.

Please make the three figures describe steady-state cost only, even in short runs. What each benchmark measures should otherwise stay the same. Expected figures may shift slightly.

The clearest fault is in the frame benchmark. It runs one frame, marked as the one for starts, and then times every frame after it. That assumes one frame is enough to bring the scene to its steady state, and with this engine's clocks it is not.

The scene learns which phases a component can skip by visiting it. The default `update`, `fixed_update` and `late_update` each set an idle bit on their first call, and the scene then stops visiting that component in that phase. `Part` and `Extra` override only `update`, so each of them needs one visit in `late_update` and one in `fixed_update` before it costs nothing there. Late updates run in every frame, so the warm-up frame deals with those. Fixed updates run only when a physics step is due.

The numbers show the gap. `Time::headless_frame` is 1/60 s, about 0.0167 s, and the default physics step is 0.02 s. The time accumulator starts at zero, so after the warm-up frame it holds about 0.0167 s, and presumably no physics step is due. The second frame brings it to about 0.0333 s, which is enough for one step, but under the present lines that second frame is the first timed one. It therefore pays for 10,000 `fixed_update` calls whose only effect is to remove the components from the phase.

The warm-up should run until a physics step has actually happened. `Time` already exposes the physics clock through `fixed_time()`, which advances by the fixed step each time. I add a small helper, `settle`, that notes the clock, steps at least one frame and continues until the clock has moved. With the default values it runs two frames and `fixed_time()` goes from 0 to 0.02. By then the starts, the updates, the late updates and the first fixed updates are all behind us, and the timed frames reach only components that have an `update` to run.

Writing two `step` calls would also work today, but it would bury the relation between two constants in a count. If either the headless frame or the fixed step changed, the count could quietly become wrong again. Asking the clock states the real condition. The loop would not end if the time scale were zero, but this benchmark leaves the scale at its default of 1. The helper compares with the clock's value on entry, not with zero, so it is also correct on an engine that has already stepped.

The instantiate benchmark has the same kind of problem in another form. Its first 500 copies, 10,000 objects, go into a scene that has never held more than the template. The lists that the scene keeps its objects and components in have to grow during that batch, and probably the allocator and the handle slots do too. The `copies` vector grows inside the timed region as well: with a typical doubling growth policy, pushing 500 pointers into an empty vector reallocates about ten times. Later batches reuse what the first one obtained, assuming the scene's lists keep their capacity when objects are removed, which is how vectors normally behave.

A run of 600 iterations illustrates it. Today the first 500 copies are made while everything grows, and only the last 100 are made under the conditions the figure is meant to describe. With one batch made and cleared before timing, all 600 go into a scene that has already held 10,000 extra objects. A run of 100 iterations gains the most, because today it never reaches a second batch at all. I also reserve `copies` for a whole batch, so that `push_back` in the timed loop never allocates.

The warm-up batch must do exactly what the timed loop does, or it would warm up something else. I therefore put the copying and the clearing into two local lambdas, `add_copy` and `clear_copies`, and use both in both places, with the batch size named once. The clearing still takes a single frame, because destruction happens at the end of every frame, so `settle` is not needed there. The pause still surrounds destruction and its step, and the copies are made with the same position and rotation as before.

Google Benchmark has its own warm-up option, but it does not fit here. It runs the benchmark function an extra time, and the `Engine` is built inside that function, so the measured run would start again with a fresh scene. The warm-up has to happen after the engine is set up and before the loop over `state`.

The weak-reference benchmark needs the least. Its first pass over the 1024 entries may find some handle slots outside the cache, after the destruction and the frame that carries it out. One untimed pass deals with that. `count_present` already checks each entry of such a list, and its result goes through `DoNotOptimize` so the pass cannot be dropped. The effect on a long run is tiny, but a short run benefits, and all three benchmarks then follow the same rule. The timed check itself is untouched.

There is no assertion to write for a timing. What is worth checking by hand is that `fixed_time()` is above zero when the frame benchmark's loop begins, and that a run with a very short minimum time gives figures close to those of a long one. The shift should be small in long runs, where the one-time work is spread over many iterations. The figures in the README still have to be compared with a new run. The untimed batch also makes each invocation of the instantiate benchmark a little longer in wall time, which I accept for a figure that depends less on the iteration count.

@@ -1,4 +1,6 @@
 // Engine core costs: copying templates, updating many components, checking weak references.
+// Each benchmark does its work untimed first, so that what happens only once (lists growing,
+// components leaving the phases they have no work in, cold memory) stays out of the figure.
 // Run: build/bench/engine_bench  (see the README for the figures to expect)
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 
 // Updates do almost no work, so a frame full of these mostly measures the cost of reaching each
 // component. The references are set only in make_template; elsewhere they stay empty.
+// Part and Extra have no work in fixed_update and late_update: the scene finds that out on its
+// first visit in each of these phases, which settle() gets out of the way.
 struct Part : Component {
     Ref<SceneObject> anchor;
     Ref<Component> sibling;
@@ -24,6 +28,16 @@
     int counter = 0;
     void update(float) override { ++counter; }
 };
+
+// Runs frames until every phase has visited the scene's live components at least once. One frame
+// is not enough: a headless frame (1/60 s) is shorter than the physics step (0.02 s), so the first
+// one may pass without any fixed_update. The physics clock tells when a step has run.
+void settle(Engine& engine) {
+    const double before = engine.time().fixed_time();
+    do {
+        engine.step(Time::headless_frame);
+    } while (engine.time().fixed_time() == before);
+}
 
 // An ant-like template: a root and 19 children, two components each (40 in all), with references
 // into the tree that the copy must remap.
@@ -52,18 +66,30 @@
     Engine engine(bench::quiet());
     Scene& scene = engine.scene();
     SceneObject& tmpl = make_template(scene);
+    // Clearing up every 500 copies (10,000 objects) bounds the scene's growth.
+    constexpr std::size_t batch = 500;
     std::vector<SceneObject*> copies;
-    for (auto _ : state) {
+    copies.reserve(batch);
+    const auto add_copy = [&] {
         SceneObject& copy = scene.instantiate(tmpl, Vec3{1, 2, 3}, identity_rotation);
         benchmark::DoNotOptimize(&copy);
         copies.push_back(&copy);
-        // Clearing up every 500 copies (10,000 objects) bounds the scene's growth, and the pause
-        // keeps destruction and its step out of the figure.
-        if (copies.size() == 500) {
+    };
+    const auto clear_copies = [&] {
+        for (SceneObject* c : copies) scene.destroy(*c);
+        engine.step(Time::headless_frame);
+        copies.clear();
+    };
+    // The first batch makes the scene's lists grow to the size that later batches find ready, so
+    // a whole one goes by before the timing.
+    while (copies.size() < batch) add_copy();
+    clear_copies();
+    for (auto _ : state) {
+        add_copy();
+        // The pause keeps destruction and its step out of the figure.
+        if (copies.size() == batch) {
             state.PauseTiming();
-            for (SceneObject* c : copies) scene.destroy(*c);
-            engine.step(Time::headless_frame);
-            copies.clear();
+            clear_copies();
             state.ResumeTiming();
         }
     }
@@ -80,7 +106,8 @@
             o.add<Extra>();
         }
     }
-    engine.step(Time::headless_frame);  // starts
+    // Starts, and the only visits in the phases these components have no work in.
+    settle(engine);
     for (auto _ : state) engine.step(Time::headless_frame);
     // Fixed by hand: 1000 objects with 5 pairs each; change it with the loops above.
     state.counters["components"] = 10000;
@@ -96,6 +123,9 @@
     // targets.
     for (int i = 0; i < 1024; i += 2) scene.destroy(*refs[static_cast<std::size_t>(i)].get());
     engine.step(Time::headless_frame);
+    // One pass untimed, so that the loop does not begin with slots that are out of the cache.
+    std::size_t present = count_present(refs);
+    benchmark::DoNotOptimize(present);
     std::size_t i = 0, alive = 0;
     for (auto _ : state) {
         // The mask wraps the index because 1024 is a power of two: 1024 & 1023 is 0.
